At startup, `cryptoInit` only reports whether libsodium initialised. It says nothing about whether the hashing, base64url and Ed25519 wrappers then give right answers, so a bad libsodium build or a slip in our own base64url table would show up later as refused keys, tokens or signatures.

We want `cryptoInit` to also confirm that SHA-256, base64url in both directions and signature verification behave correctly on fixed inputs, and to return false when they do not. A healthy setup must still get true, and calling it repeatedly must stay harmless and cheap.

`cryptoInit` is a single expression today, `sodium_init() >= 0`. That answers one question: whether libsodium could set itself up. It does not ask whether the functions built on top of the library return what they should. The startup code already treats a false result as a reason to stop, so this function is the natural place for a stronger answer, and its signature does not need to change.

The need is concrete because part of the work is our own. `kBase64url` is a hand-written table that `isToken` probably consults, while decoding and encoding go through libsodium with its own idea of the alphabet. Nothing at run time compares the two. If the table lost a character, `cryptoInit` would still return true and some valid keys would be refused, depending on which characters they happened to contain.

I will keep the `sodium_init` test first and return false at once when it is negative, since nothing else should run on a library that is not ready. After that, a private `selfCheck` runs three small checks, and its result becomes the return value. I prefer this to a separate public function because every caller would have to learn to call it, whereas existing callers of `cryptoInit` get the stronger answer as they stand.

Repeated calls matter, because the existing comment promises that calling again is harmless. I will hold the verdict in a function-local `static const bool`, so the checks run once per process and C++ makes that first initialisation safe between threads. The `sodium_init` result stays outside the static on purpose: if the first call fails there, a later call can still try again, as it can now. The verdict itself is fixed after the first run, which is reasonable because the inputs are fixed as well.

For SHA-256 the best check is a known answer, since hashing and comparing with ourselves would prove nothing. The standard example is the text "abc", whose digest starts with ba7816bf and ends with f20015ad. Going through `sha256Hex` exercises both the raw digest and the hex conversion, including the `pop_back` that drops the terminating NUL. A wrong digest or a stray trailing byte makes the comparison false.

For base64url I will use the whole alphabet in order of value as one 64-character text. It decodes to 48 bytes, must encode back to itself, and must satisfy `isKey(alphabet, 48)`. The last condition ties our table to the library, because it needs all 64 characters to be accepted. A round trip alone could hide two matching mistakes, so I also encode the bytes fb ff bf, whose four 6-bit groups are 62, 63, 62 and 63, and expect "-_-_". For the refusing side, "AAA+" must fail both as a token and as a decodable text, because '+' belongs to ordinary base64.

Take a table that has lost '_' as an example. With the present lines, `sodium_init` returns 0, the comparison gives true and the service starts. With the new lines, the alphabet still decodes and encodes correctly through libsodium, but `isKey(alphabet, 48)` is false, so `base64urlWorks`, `selfCheck` and `cryptoInit` are all false. With a correct table, a first call where `sodium_init` returns 0 and a second where it returns 1 both give true, before and after.

Ed25519 needs both outcomes tested, because a verifier that accepts everything is as broken as one that accepts nothing. I will sign a short message and require `verifyEd25519` to accept it, then require the same signature to fail over a message that differs in its last letter. A stored signature would avoid signing here, but it would put two long opaque constants in the source, and the library already offers signing. The key pair comes from a seed that is the SHA-256 of "abc", which has exactly the 32 bytes a seed needs, and a `static_assert` records that. Being deterministic, the check behaves the same on every start and draws no random bytes, which also suits the fuzzing setup that calls `cryptoInit`.

The checks use functions defined further down, so `cryptoInit` needs a forward declaration of `selfCheck`, whose definition goes at the end, after `isKey`. The helpers live in the unnamed namespace, so no other file has to know about them. The opening comment should say that `cryptoInit` now checks answers too. One thing callers will notice is that false has a second meaning, so the startup message has to be checked in case it blames initialisation alone.

A test should pin down that `cryptoInit` returns true on a healthy build and returns true again on a second call. The failing paths are hard to reach from outside without breaking the table or the library, and I would not add a hook just for that. Temporarily removing a character from `kBase64url` by hand is enough to confirm that the result turns false.

@@ -2,7 +2,8 @@
  * Wraps libsodium for the service's few needs: unpadded base64url both ways, SHA-256, random
  * tokens, constant-time comparison and detached Ed25519 verification, plus alphabet and length
  * checks. isKey joins isToken with base64urlDecode to accept only keys of an exact size.
- * cryptoInit must succeed before the other functions, since libsodium needs sodium_init first.
+ * cryptoInit must succeed before the other functions, since libsodium needs sodium_init first. It
+ * also tries hashing, base64url and verification on fixed inputs and fails on a wrong answer.
  */
 #include "auth/crypto.hpp"
 
@@ -15,9 +16,17 @@
 
 namespace lirra::sync {
 
+namespace {
+bool selfCheck();  // defined last, after the functions it tries
+}  // namespace
+
 // sodium_init answers 0 the first time, 1 when already done and -1 on failure, so calling it again
-// is harmless.
-bool cryptoInit() { return sodium_init() >= 0; }
+// is harmless. The self-check runs once per process; later calls repeat its verdict.
+bool cryptoInit() {
+  if (sodium_init() < 0) return false;
+  static const bool sound = selfCheck();
+  return sound;
+}
 
 std::optional<std::string> base64urlDecode(std::string_view text) {
   // Three bytes for every four characters plus room for a partial last group: 43 characters give a
@@ -61,6 +70,15 @@
   return hex;
 }
 
+namespace {
+
+// The standard example for SHA-256: the digest of "abc".
+bool sha256Works() {
+  return sha256Hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+}
+
+}  // namespace
+
 std::string randomToken(size_t bytes) {
   std::string raw(bytes, '\0');
   randombytes_buf(raw.data(), raw.size());
@@ -82,6 +100,25 @@
 }
 
 namespace {
+
+// A fresh signature must verify, and must fail over another message. The seed is fixed, so every
+// start checks the same bytes; the key pair serves nothing else.
+bool ed25519Works() {
+  static_assert(crypto_hash_sha256_BYTES == crypto_sign_SEEDBYTES);
+  auto seed = sha256("abc");
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  if (crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.data())) != 0) return false;
+
+  std::string_view message = "self-check";
+  unsigned char sig[crypto_sign_BYTES];
+  if (crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size(), sk) != 0)
+    return false;
+  std::string_view signature(reinterpret_cast<const char*>(sig), sizeof sig);
+  std::string_view publicKey(reinterpret_cast<const char*>(pk), sizeof pk);
+  return verifyEd25519(signature, message, publicKey) && !verifyEd25519(signature, "self-checK", publicKey);
+}
 
 // Which bytes base64url uses. Bodies of pushes are checked byte by byte, about
 // 100 KB a request: a table and no early exit keep that loop short and branch-free.
@@ -113,4 +150,21 @@
   return raw && raw->size() == bytes;
 }
 
+namespace {
+
+// The whole alphabet in order of value is 48 bytes of data: libsodium must carry it both ways and
+// kBase64url must accept all of it. '+' is plain base64 and must be refused by both.
+bool base64urlWorks() {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  auto raw = base64urlDecode(alphabet);
+  if (!raw || base64urlEncode(*raw) != alphabet || !isKey(alphabet, 48)) return false;
+  // Four groups of six bits: 62, 63, 62, 63.
+  if (base64urlEncode("\xfb\xff\xbf") != "-_-_") return false;
+  return !isToken("AAA+", 4, 4) && !base64urlDecode("AAA+");
+}
+
+bool selfCheck() { return sha256Works() && base64urlWorks() && ed25519Works(); }
+
+}  // namespace
+
 }  // namespace lirra::sync
